The PostProcess test for renamed files and send-to names runs its cases in one loop and puts the examined node last each time. Its comment says a new name counts anywhere in the list, yet no other place is tried, and nothing shows that nodes after an excluded one are still mapped. Cover the front, middle and end of the list, check which new name a renamed file maps to, and include a renamed node of LU kind 4. Each of these cases, and the TSL modes 2 and 3, should run and fail separately. Changed test names are acceptable.

The test TheSizeWalkFindsRenamedFilesAndPicksTheSendtoNames holds a local table and a for loop over it. For each entry it clears the main structure and the send-to mappings, resets the engine, calls Init, and sets the working folder and the customer mode again. Then it adds first.prt, second.prt and finally the node of the case, and runs PostProcess. The set-up of a fixture is thus repeated by hand inside the loop, and the long comment in the loop exists only to explain that repetition.

The node order is the real gap. The comment above the test says that a UUID name or a new name counts anywhere in the list, but the node under test is always the third and last one. A walk that looked only at the final node, or that let a later plain node overwrite an earlier finding, would satisfy every rename expectation in the loop.

The exclusions have the same weakness. For a node that must stay out of the mapping, such as LU kind 5 with its name kept, the loop checks that first.prt is still mapped. That node comes before the excluded one, so the check says nothing about the nodes after it. A walk that stopped at the excluded node instead of skipping it would still pass. The name second.prt, which also precedes the case node, is never checked at all.

A third gap is what the mapping contains. IsOldSendtoName only answers whether a.prt is known as an old name. For the entry that renames a.prt to b.prt, the loop never asks which new name was recorded. GetNewSendtoName gives exactly that answer, so the check costs one line.

I want the list position to be a dimension of its own and not more rows in the table. Writing each case three times would triple the table and invite copies that drift apart. GoogleTest's Combine pairs each case with the places 0, 1 and 2, so a new row gets all three positions automatically. The table moves into a function returning a vector, which lets the existing rows stay as they are and lets ValuesIn read them.

A nested loop over positions inside the present test would also work, but it would multiply the manual resets and keep the cases tied together. If PostProcess ends the run with an error in one case, the remaining cases of a loop never execute. With a value-parameterized test, each combination is a separate test with its own temporary folder, and it can be selected by name.

That choice also makes the engine reset in the body unnecessary. PostProcessTest already calls Init, sets the working folder and clears the send-to mappings in SetUp, and its bases clear the main structure and promise a fresh run engine. I do not want to rely on that silently, because the rename result is compared with exactly 0 or 1. The new test therefore first asserts that GetFilesRenamed returns 0, so a value left over from another test shows up as a failed precondition and not as a wrong result of the walk.

To place the node, AddNodes starts with the two plain names, inserts the name of the case at the requested index, creates the files in that order and returns the node at that index. Place 0 gives the case node followed by both plain nodes, place 1 puts it between them, and place 2 reproduces the order used today. No existing combination of inputs is lost.

Take the entry "LU kind 5 kept", with the name a.prt and no new name. Today the order is first.prt, second.prt, a.prt, and the test expects 0 renamed files, 0 for a.prt and 1 for first.prt. At place 1 the order becomes first.prt, a.prt, second.prt. The expectations for the rename result, a.prt and first.prt stay the same, and second.prt must now also answer 1. At that place, this last check fails if the walk stops at the excluded node.

For the entry that renames a.prt to b.prt with LU kind 0, the present loop expects 1 from GetFilesRenamed and 1 from IsOldSendtoName. The new test expects the same two values at all three places, and in addition that GetNewSendtoName("a.prt") returns b.prt. I restrict this extra check to mapped cases whose explicit new name makes them a rename. A UUID name counts as renamed without any new name text, so there is nothing in its row to compare with.

I also add a row for a renamed node of LU kind 4. The table has that kind only with its name kept, while kind 5 appears both kept and renamed. The stated rule treats kind 4 as mapped in any case and a new name as a rename, so the expected result is 1 renamed file and a mapping to b.prt. Kind 1 with a new name stays out, because I would have to assume more about how the rename result treats that kind than I can justify.

The test on the TSL mode has the same coupling on a smaller scale. It runs PostProcess with mode 2, then registers a second access with mode 3 and runs again on the structure that the first run has already processed. If the mode 2 run ends with an error, mode 3 is never tried. I split it in two, so that mode 3 meets a newly built structure. It should still end with the text about the TSL Patch mode, since that depends on the registered mode and probably not on the earlier run. Each test resets the access while its own local object is still alive.

Parameterized names may contain only letters, digits and underscores, whereas the descriptions in the table contain blanks. RenameCaseName replaces every other character with an underscore and appends the place, so "LU kind 5 kept" at place 1 becomes LU_kind_5_kept_at_1. Descriptions therefore have to stay distinct after that replacement. Anyone who filters on the old test names has to adapt the filter, which is the only difference noticeable outside the test bodies.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program builds with but should be checked. The new code needs algorithm for replace_if, cctype for isalnum and tuple for the combined parameter, so I include all three directly. The extra fixtures create more temporary folders, but each holds three one-byte files, so the cost should be small. The check most worth keeping is the one on both plain names at every place, because it pins down that the walk carries on past whatever it finds.

@@ -5,12 +5,16 @@
  * directly. The tests build nodes, mostly with files in the test folder, set mode and options, run
  * the step and read back logs, names and recorded calls. Send-to mappings, node sizes and the
  * registered master data access outlive a single structure, so they are reset separately from
- * Main().
+ * Main(). The rename cases are a parameterized test: each case, at each place in the node list, has a
+ * fixture of its own.
  */
 #include "PrepTestSupport.h"
 #include "ZynFileTools.h"
 #include "ZynMDAccess.h"
 #include "ZynOptionList.h"
+#include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace
 {
@@ -154,20 +158,23 @@
 // The size report's walk tells whether a file is renamed and picks the send-to names: a new path that
 // follows the current one is no rename, a UUID name (in exact letter case) or a new name anywhere in the
 // list is; LU kinds other than 0, 4 and 5, and a kind 5 node keeping its name are left out of the mapping.
-TEST_F(PostProcessTest, TheSizeWalkFindsRenamedFilesAndPicksTheSendtoNames)
-{
-    struct Case
-    {
-        const char* what;
-        const char* name;
-        const char* newName; // empty: the new name follows the name
-        int lu;
-        bool renamed;
-        bool mapped;
-    };
+namespace
+{
+struct RenameCase
+{
+    const char* what; // also the name of the test, see RenameCaseName
+    const char* name;
+    const char* newName; // empty: the new name follows the name
+    int lu;
+    bool renamed;
+    bool mapped;
+};
+
+std::vector<RenameCase> RenameCases()
+{
     // The two expectations are independent. A kept file of kind 0 is not counted as renamed but is
     // still mapped, while kind 5 is mapped only when its name changes.
-    const Case cases[] = {
+    return {
         {"kept", "a.prt", "", 0, false, true},
         {"new name given as the same text", "a.prt", "a.prt", 0, false, true},
         {"renamed", "a.prt", "b.prt", 0, true, true},
@@ -176,38 +183,66 @@
         {"uuid prefix in other letter case", "Good_Uuid_a.prt", "", 0, false, true},
         {"LU kind 1", "a.prt", "", 1, false, false},
         {"LU kind 4", "a.prt", "", 4, false, true},
+        {"LU kind 4 renamed", "a.prt", "b.prt", 4, true, true},
         {"LU kind 5 kept", "a.prt", "", 5, false, false},
         {"LU kind 5 renamed", "a.prt", "b.prt", 5, true, true},
     };
-    for (const Case& test : cases)
+}
+
+// The parameters are the case and the place of its node in the list: 0 before, 1 between and 2 after the
+// two plain nodes.
+class RenameWalkTest : public PostProcessTest,
+                       public ::testing::WithParamInterface<std::tuple<RenameCase, int>>
+{
+protected:
+    // Adds the two plain nodes and the node of the case at its place, and answers the latter.
+    AsmNode* AddNodes(const RenameCase& test, int place)
     {
-        SCOPED_TRACE(test.what);
-        Main().Clear();
-        AsmStructUtils::ClearSendtoMappings();
-        // The number of renamed files is compared with exactly 0 or 1, so the global state must
-        // start anew for each case. Init, the folder and the mode are then set again before the
-        // run.
-        gRoxLumen.ResetForTests();
-        gRoxLumen.Init();
-        gRoxLumen.SetWorkingDir(folder.Path());
-        gRoxLumen.SetCustMode(1);
-        // Plain nodes before the one of the case: the last node of the list still counts.
-        File<AsmLeafNXPart>("first.prt", "x");
-        File<AsmLeafNXPart>("second.prt", "x");
-        AsmNode* node = File<AsmLeafNXPart>(test.name, "x");
-        // An empty new name skips the call altogether. This keeps the first case, where the name
-        // is merely followed, apart from the second, where the same text is set explicitly.
-        if (*test.newName)
-            node->SetExternalNameNew(test.newName, 0);
-        node->SetIsLU(test.lu);
-        Main().PostProcess();
-        EXPECT_EQ(gRoxLumen.GetFilesRenamed(), test.renamed ? 1 : 0);
-        EXPECT_EQ(AsmStructUtils::IsOldSendtoName(test.name, 0), test.mapped ? 1 : 0);
-        // An ordinary node stays mapped even when the node of the case is left out, so the
-        // exclusion concerns single nodes and not the whole list.
-        EXPECT_EQ(AsmStructUtils::IsOldSendtoName("first.prt", 0), 1);
+        std::vector<std::string> names = {"first.prt", "second.prt"};
+        names.insert(names.begin() + place, test.name);
+        std::vector<AsmNode*> nodes;
+        for (const std::string& name : names)
+            nodes.push_back(File<AsmLeafNXPart>(name, "x"));
+        return nodes[place];
     }
-}
+};
+
+std::string RenameCaseName(const ::testing::TestParamInfo<RenameWalkTest::ParamType>& info)
+{
+    // A test name takes only letters, digits and underscores.
+    std::string name = std::get<0>(info.param).what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_at_" + std::to_string(std::get<1>(info.param));
+}
+} // namespace
+
+TEST_P(RenameWalkTest, TheSizeWalkFindsRenamedFilesAndPicksTheSendtoNames)
+{
+    const RenameCase& test = std::get<0>(GetParam());
+    // The number of renamed files is compared with exactly 0 or 1 below, so it must start at 0.
+    ASSERT_EQ(gRoxLumen.GetFilesRenamed(), 0);
+    gRoxLumen.SetCustMode(1);
+    AsmNode* node = AddNodes(test, std::get<1>(GetParam()));
+    // An empty new name skips the call altogether. This keeps the case where the name is merely
+    // followed apart from the one where the same text is set explicitly.
+    if (*test.newName)
+        node->SetExternalNameNew(test.newName, 0);
+    node->SetIsLU(test.lu);
+    Main().PostProcess();
+    EXPECT_EQ(gRoxLumen.GetFilesRenamed(), test.renamed ? 1 : 0);
+    EXPECT_EQ(AsmStructUtils::IsOldSendtoName(test.name, 0), test.mapped ? 1 : 0);
+    // A UUID name counts as renamed without a new name, so it has no text to compare here.
+    if (test.mapped && test.renamed && *test.newName)
+        EXPECT_EQ(AsmStructUtils::GetNewSendtoName(test.name), test.newName);
+    // The ordinary nodes stay mapped even when the node of the case is left out, whether they come
+    // before or after it: the exclusion skips a single node and does not end the walk.
+    EXPECT_EQ(AsmStructUtils::IsOldSendtoName("first.prt", 0), 1);
+    EXPECT_EQ(AsmStructUtils::IsOldSendtoName("second.prt", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesAndPlaces, RenameWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(RenameCases()), ::testing::Values(0, 1, 2)),
+                         RenameCaseName);
 
 // The send-to names are mapped on the size walk: two nodes of one file name that would take two new names end
 // the run with code 300 naming both, and only after the size report, as when the names were mapped after it.
@@ -346,7 +381,7 @@
 };
 } // namespace
 
-TEST_F(PostProcessTest, TheTslModeDecidesTheMasterDataSteps)
+TEST_F(PostProcessTest, TslModeTwoCreatesTheDefaultEntitiesAndSynchronizes)
 {
     AsmStructPrepAccess::Register(&fake);
     gRoxLumen.SetCustMode(1);
@@ -359,13 +394,22 @@
     Main().PostProcess();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"CreateAllDefaultEntities", "SynchAsm"}));
 
+    // The reset happens while the local access object still exists, so no pointer to it remains
+    // registered after the test body.
+    ZynMDAccess::ResetForTests();
+}
+
+TEST_F(PostProcessTest, TslModeThreeEndsTheRun)
+{
+    AsmStructPrepAccess::Register(&fake);
+    gRoxLumen.SetCustMode(1);
+    File<AsmLeafNXPart>("a.prt", "x");
     // Mode 3 is not allowed on this path, and PostProcess ends the run with a message instead of
     // carrying on.
     ModeAccess patch(3);
     ZynMDAccess::Register(&patch);
     EXPECT_NE(AbortText([] { Main().PostProcess(); }).find("Unexpected control flow for TSL Patch mode"),
               std::string::npos);
-    // The reset happens while the local access objects still exist, so no pointer to them remains
-    // registered after the test body.
+    // Reset here for the same reason as in the test for mode 2.
     ZynMDAccess::ResetForTests();
 }
